Some savestate formats store Video RAM as 16-bit words with the two bytes of each word exchanged. A layout cannot say so today: VRAM is copied byte for byte, so such states load with garbled patterns. Let a layout declare this with `RAMSwapped` in its `[VDP]` section, honoured on both loading and saving. Layouts without the setting must behave as they do now.

Both directions treat the three memories differently. `LoadCRAM`, `LoadVSRAM` and their saving counterparts receive the `bigEndian` value that `seekEntry` takes from the entry's flags, but `LoadVRAM` and `SaveVRAM` receive only the stream. The flag is read for the `RAM` entry and then ignored. VRAM therefore always passes through in file order, and a layout for a format that stores it as byte-swapped words has no means of saying so.

The obvious candidate is to start honouring `ffBigEndian` on the `RAM` entry, but I reject it. A layout may already carry that flag there without effect, and its VRAM would suddenly load differently. The meaning would also be misleading, because the model itself reads VRAM words most significant byte first, so big-endian data is exactly the case that needs no exchange. A separate boolean, `RAMSwapped`, read from the `[VDP]` section with a default of false, is unambiguous and leaves existing layouts alone. Keeping it in the layout also means that `ImageToVDP` and `VDPToImage` keep their signatures, so the command-line tool and the fuzz target need no change.

For loading, I let `LoadVRAM` fill the model first and then exchange the byte pairs in place through `VRAMData()`. I prefer this to a stream wrapper that swaps inside `ReadBuffer`, since a wrapper would depend on `LoadVRAM` asking for even-sized chunks. If the read throws, the exchange is simply never reached. For saving, the model is const and must stay intact, so I copy its `kVramBytes` bytes, swap the copy and write that to the stream at the position `seekEntry` has set. Without the setting, both helpers make the same `LoadVRAM` and `SaveVRAM` calls as today.

Take an image whose first two bytes at the `RAM` offset are $34 and $12. At present they land at VRAM addresses 0 and 1 in that order, and `ReadVRAMWord(0)` gives $3412. With `RAMSwapped=1` the model holds $12 and then $34, so the same call gives $1234, and saving puts $34 $12 back into the image. With the key absent, the result is still $3412.

A test should pin down the loaded word with and without the setting, check that load followed by save reproduces the image's VRAM bytes, and check that saving leaves the model's VRAM unchanged. The last bytes, at $FFFE and $FFFF, deserve a check too, as they form the final pair. The setting concerns only the transfer to and from the model; commands that read fields straight from the image probably still show the bytes as the file stores them. The comment on `ImageToVDP` in its header says that VRAM bytes are loaded unchanged, so it will need a mention of the setting as a follow-up.

@@ -9,6 +9,8 @@
 #include "cli/StateModel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/FieldValues.h"
 
@@ -18,6 +20,33 @@
 constexpr std::string_view kSection = "VDP";
 // Upper bound on the LineNNN keys tried.
 constexpr int kLineCount = 1000;
+
+// Whether the savestate stores VRAM as words with their two bytes exchanged ([VDP] RAMSwapped,
+// default false). The RAM entry's ffBigEndian flag plays no part in this.
+bool isVRAMSwapped(const TLayout& layout) {
+  return layout.Ini().ReadBool(kSection, "RAMSwapped", false);
+}
+
+// Exchanges the two bytes of each word.
+void swapBytePairs(uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+void loadVRAM(const TLayout& layout, TImageStream& stream, TMegaDriveVDP& vdp) {
+  vdp.LoadVRAM(stream);
+  if (isVRAMSwapped(layout)) swapBytePairs(vdp.VRAMData(), TMegaDriveVDP::kVramBytes);
+}
+
+void saveVRAM(const TLayout& layout, TImageStream& stream, const TMegaDriveVDP& vdp) {
+  if (!isVRAMSwapped(layout)) {
+    vdp.SaveVRAM(stream);
+    return;
+  }
+  // The model stays as it is; only a copy is swapped.
+  std::vector<uint8_t> bytes(vdp.VRAMData(), vdp.VRAMData() + TMegaDriveVDP::kVramBytes);
+  swapBytePairs(bytes.data(), bytes.size());
+  stream.WriteBuffer(bytes.data(), bytes.size());
+}
 
 // Positions the image at a usable entry's offset; false (and no move) when it is unusable.
 bool seekEntry(const TLayout& layout, SavestateImage& image, std::string_view key,
@@ -44,7 +73,7 @@
   bool bigEndian = false;
   if (seekEntry(layout, image, "CRAM", bigEndian)) vdp.LoadCRAM(stream, bigEndian);
   if (seekEntry(layout, image, "VSRAM", bigEndian)) vdp.LoadVSRAM(stream, bigEndian);
-  if (seekEntry(layout, image, "RAM", bigEndian)) vdp.LoadVRAM(stream);
+  if (seekEntry(layout, image, "RAM", bigEndian)) loadVRAM(layout, stream, vdp);
 }
 
 std::optional<uint8_t> ReadVDPRegister(const TLayout& layout, SavestateImage& image, int n) {
@@ -76,7 +105,7 @@
   bool bigEndian = false;
   if (seekEntry(layout, image, "CRAM", bigEndian)) vdp.SaveCRAM(stream, bigEndian);
   if (seekEntry(layout, image, "VSRAM", bigEndian)) vdp.SaveVSRAM(stream, bigEndian);
-  if (seekEntry(layout, image, "RAM", bigEndian)) vdp.SaveVRAM(stream);
+  if (seekEntry(layout, image, "RAM", bigEndian)) saveVRAM(layout, stream, vdp);
 }
 
 }  // namespace vantor
